Rounding a signed count down to whole units and a non-negative rest is written out separately in four places, in two different styles: reading the system clock, both calendar conversions, and printing an instant. Printing also picks its 3, 6 or 9 fraction digits through three nearly identical branches. A mistake in one copy would misplace dates before 1970 or before year 0 while the other copies stay right. State the rounding rule once, check it at build time, and print the fraction along one path. Times, dates and printed text must stay exactly as they are.

The same arithmetic appears four times here. system_now splits nanoseconds into seconds and a remainder, days_from_civil splits a year into a 400-year era and a year of that era, civil_from_days splits days into an era of 146097 days and a day of that era, and format_rfc3339 splits seconds into days and a second of the day. In all four the input may be negative, and the remainder has to come out non-negative.

C++ integer division does not give that directly, because it truncates toward zero. The present code corrects for this in two ways. system_now and format_rfc3339 divide first, then borrow one unit if the remainder is negative. The two calendar functions shift a negative numerator by the divisor minus one before dividing, which is where 399 and 146096 come from, and then rebuild the remainder by multiplying back. Both styles are correct, but a reader has to prove each copy separately, and a wrong constant would affect only negative inputs, which are easy to leave untested.

I want one function, floor_split, that returns a quotient rounded down and a remainder from zero up to, but not including, the divisor. I choose the borrowing form for it rather than the shifted numerator. It needs no second constant derived from the divisor, and it produces the remainder directly, so no caller has to multiply back. It also avoids subtracting from a numerator that may already be close to the lowest int64_t value. That is a side benefit for days_from_civil and not the reason for the work, since no sensible year comes near that limit.

Two inputs show that the styles agree. For year -1, days_from_civil computes (-1 - 399) / 400, which is -1, and then a year of era of -1 + 400, which is 399. With floor_split, -1 / 400 gives 0 and -1 % 400 gives -1, and borrowing turns these into -1 and 399. For second -1, format_rfc3339 gets day 0 and rest -1, and corrects them to day -1 and rest 86399. floor_split does the same correction, so the text is still 1969-12-31T23:59:59 before the offset.

The case most likely to go wrong in a floor division is a negative exact multiple. Second -86400 must be day -1 with rest 0, not day -2 with rest 86400. Because the borrow depends on the remainder being negative, and the remainder here is zero, no borrow happens. I make floor_split constexpr so that static_assert can pin this case and the second -1 case. A mistake in either then stops the build instead of waiting for a test that happens to use an old date.

I considered std::chrono::floor for system_now, since that function already works with durations. It would tidy that one place, but the calendar functions work on plain integers, and wrapping years in a duration only to divide them would be harder to read than what is there. A small integer function serves all four places equally. It belongs in the unnamed namespace, because it is an internal detail and nothing outside needs to call it.

I keep the local names era, yoe and doe in the calendar functions and only change how they are obtained. The lines that follow are the published algorithm, and it is easier to compare them with its description if the names stay. The casts to unsigned stay valid, because the remainder is below 400 in one function and below 146097 in the other. In format_rfc3339 I keep rest as an int64_t for the same reason: the expressions that derive hour, minute and second from it can stay as they are.

The fraction is the other repeated part of format_rfc3339. Today it tests divisibility by 1'000'000, then by 1'000, and each of the three branches has its own snprintf call with its own format string and divisor. These have to agree in pairs: %03u with 1'000'000, %06u with 1'000, and %09u with no division. What the branches express together is simpler than that: start from nine digits and drop trailing groups of three zeros.

A loop says this directly. While the value is divisible by 1'000, I divide it by 1'000 and reduce the digit count by three, and then a single snprintf prints it with the width passed as an argument. For 500'000'000 nanoseconds the present code takes the first branch and prints .500. The loop goes from 500'000'000 with nine digits to 500'000 with six and then 500 with three, and prints .500 as well. For 1'500'000 the present code takes the second branch and prints .001500. The loop stops at 1'500 with six digits and prints the same.

The loop must never run on zero, because zero is divisible by 1'000 forever. The existing test for a non-zero value therefore stays around it, and it now also guarantees that the loop ends. Since the value is below 1'000'000'000 after the modulo, at most two divisions are possible before it falls below 1'000, so the digit count cannot drop below three. I rename the variable to fraction, because after the loop it no longer holds nanoseconds.

Callers should notice nothing. UtcTime and CivilDate values come out the same, and so does the text, which matters because now_rfc3339 builds its strings from format_rfc3339 and the vault probably stores them. I also leave the modulo on time.nanos alone, so an out-of-range value is still wrapped as it is today.

Beyond the build-time checks, a test should pin the observable results on both sides of each boundary. Useful cases are the seconds -86401, -86400, -1 and 0, a round trip through civil_from_days and days_from_civil for days before year 0, and fractions such as 1, 1'000, 1'000'000 and 999'999'999 nanoseconds. The last group covers leading zeros at each width, which is where a wrong digit count would show.

@@ -2,7 +2,8 @@
  * Supplies the current UTC time as whole seconds plus nanoseconds, converts between day counts and
  * calendar dates, and prints an instant as text. utc_now uses a replaceable source guarded by
  * clock_mutex and falls back to the system clock when none is set. format_rfc3339 splits an
- * instant into a day and a second of that day, and gets the date from civil_from_days.
+ * instant into a day and a second of that day, and gets the date from civil_from_days. Splits that
+ * may start from a negative count go through floor_split, which rounds down.
  */
 #include "platform/clock.hpp"
 
@@ -14,6 +15,27 @@
 namespace tarnu::platform {
 namespace {
 
+struct FloorSplit {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Splits value into whole units of a positive divisor and a rest from 0 to divisor - 1. Built-in
+// division truncates toward zero, so a negative value can leave a negative remainder; borrowing
+// one unit restores the range.
+constexpr FloorSplit floor_split(int64_t value, int64_t divisor) {
+  FloorSplit split{value / divisor, value % divisor};
+  if (split.remainder < 0) {
+    split.remainder += divisor;
+    split.quotient -= 1;
+  }
+  return split;
+}
+
+// One second before 1970 is the last second of day -1; a whole day before it is exactly day -1.
+static_assert(floor_split(-1, 86400).quotient == -1 && floor_split(-1, 86400).remainder == 86399);
+static_assert(floor_split(-86400, 86400).quotient == -1 && floor_split(-86400, 86400).remainder == 0);
+
 std::mutex clock_mutex;
 std::shared_ptr<const ClockSource> test_source;
 
@@ -21,15 +43,9 @@
   using namespace std::chrono;
   const auto since_epoch = system_clock::now().time_since_epoch();
   const auto nanos_total = duration_cast<nanoseconds>(since_epoch).count();
-  int64_t seconds = nanos_total / 1'000'000'000;
-  int64_t nanos = nanos_total % 1'000'000'000;
-  // Division truncates toward zero, so an instant before 1970 can leave a negative remainder.
-  // Borrowing a second restores the range: -1 ns becomes seconds -1, nanos 999,999,999.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    seconds -= 1;
-  }
-  return UtcTime{seconds, static_cast<uint32_t>(nanos)};
+  // An instant before 1970 rounds down: -1 ns becomes seconds -1, nanos 999,999,999.
+  const FloorSplit split = floor_split(nanos_total, 1'000'000'000);
+  return UtcTime{split.quotient, static_cast<uint32_t>(split.remainder)};
 }
 
 }  // namespace
@@ -50,8 +66,9 @@
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
   // Years start on 1 March here, so the leap day comes last and month lengths follow one formula.
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
+  const FloorSplit split = floor_split(year, 400);
+  const int64_t era = split.quotient;
+  const unsigned yoe = static_cast<unsigned>(split.remainder);
   const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 2000-03-01, era is 5 and doe is 0, giving 5 * 146097 - 719468 = 11017.
@@ -60,8 +77,9 @@
 
 CivilDate civil_from_days(int64_t days) {
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const FloorSplit split = floor_split(days, 146097);
+  const int64_t era = split.quotient;
+  const unsigned doe = static_cast<unsigned>(split.remainder);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -74,28 +92,25 @@
   constexpr int64_t kMin = -62135596800;  // 0001-01-01T00:00:00Z
   constexpr int64_t kMax = 253402300799;  // 9999-12-31T23:59:59Z
   int64_t seconds = time.seconds < kMin ? kMin : (time.seconds > kMax ? kMax : time.seconds);
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Before 1970 the remainder may be negative: second -1 becomes day -1, rest 86399, printed as
+  // Before 1970 the day rounds down: second -1 becomes day -1, rest 86399, printed as
   // 1969-12-31T23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
-  const CivilDate date = civil_from_days(days);
+  const FloorSplit split = floor_split(seconds, 86400);
+  const int64_t rest = split.remainder;
+  const CivilDate date = civil_from_days(split.quotient);
   char buffer[48];
   int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d",
                              static_cast<long long>(date.year), date.month, date.day, static_cast<int>(rest / 3600),
                              static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-  const uint32_t nanos = time.nanos % 1'000'000'000;
-  if (nanos != 0) {
-    if (nanos % 1'000'000 == 0) {
-      length += std::snprintf(buffer + length, sizeof buffer - length, ".%03u", nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0) {
-      length += std::snprintf(buffer + length, sizeof buffer - length, ".%06u", nanos / 1'000);
-    } else {
-      length += std::snprintf(buffer + length, sizeof buffer - length, ".%09u", nanos);
+  uint32_t fraction = time.nanos % 1'000'000'000;
+  if (fraction != 0) {
+    // Dropping trailing groups of three zeros leaves the fewest of 9, 6 or 3 digits that are
+    // exact. The loop ends because the fraction is not zero.
+    int digits = 9;
+    while (fraction % 1'000 == 0) {
+      fraction /= 1'000;
+      digits -= 3;
     }
+    length += std::snprintf(buffer + length, sizeof buffer - length, ".%0*u", digits, fraction);
   }
   std::string text(buffer, static_cast<size_t>(length));
   text += "+00:00";
